The upload tests always hand the service a base URL, so they never show where an upload goes when the caller gives none. Please cover that end to end: a base from the caller wins over the environment variable, which wins over the user default. Blank values from the caller or the environment are passed over, and white space and a trailing slash around the environment's value do no harm. A mistake here would send users' notes to the wrong server.

The checks just above the place where I add the new test call uploadEndpoint with a literal base, and the last of them submits a note to "http://localhost:" plus the server's port. With a base always supplied, the order of the other sources does not matter to the result. If the service ignored the environment variable, or preferred the user default to it, those checks would pass just the same. The service's header documents the order as the passed base, the environment variable, the user default, and then the built-in address, with blank candidates passed over, so the expectations can rest on that contract.

I could call resolvedBaseURL directly and compare strings, which is shorter. That would leave open whether submit really uses the resolved value, and this test's subject is the upload itself. So each case submits a note and looks at the request line the loopback server records. All three sources point at the same server but with different paths, /passed, /environment and /stored, so the path alone identifies the source that was chosen. No second server is needed.

Take a passed base of " \t" with the environment variable set to the server's URL plus /environment. The existing localhost submission says nothing about this input, because its base is not blank. In the new test, the recorded request must start with "POST /environment/api/v1/feedback HTTP/1.1". With no passed base and " \t" in the environment, the line must start with "POST /stored/api/v1/feedback HTTP/1.1" instead. The environment value with two leading spaces, a trailing slash and a trailing space must give the same path as the clean value, without a doubled slash.

The user default stays set for the whole loop, so the cases that expect /environment also prove that the variable comes before it, and the first case proves that a passed base beats both. Every case leaves a usable loopback base in at least one source, so a correct service never falls through to the built-in address, and I deliberately do not test that last step, since it would mean a real upload to the maker's host. I also assert that exactly one more request is recorded before reading the last one. Otherwise a submission that went elsewhere could be judged by the request of the case before it.

Setting the variable and the user default must not leak into other tests. The feedback fixture clears both in SetUp, and its TearDown removes the default and restores the variable, so the test needs no cleanup of its own. Writing the default goes through VazeUserDefaults, whose writes are visible to later reads in the same process at once. Its header probably already arrives through FeedbackTestSupport.h, but the test now uses it by name, so I include it directly.

@@ -12,6 +12,7 @@
 #include "FeedbackTestSupport.h"
 #include "LoopbackFeedbackServer.h"
 #include "feedback/DaziRovuziveError.h"
+#include "platform/VazeUserDefaults.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -201,6 +202,42 @@
     EXPECT_EQ(error(submit({}, QStringLiteral("http://localhost:") + port)), nullptr);
 }
 
+// The base passed to submit comes first, then the environment variable, then the user default. Each
+// source has its own path on the loopback server, so the request line tells which one was used.
+TEST_F(DaziRovuziveUploadTest, BaseComesFromTheFirstSourceThatIsNotBlank) {
+    server_.replyWith(201, {});
+    const QString passed = server_.baseURL() + QStringLiteral("/passed");
+    const QString environment = server_.baseURL() + QStringLiteral("/environment");
+    const QString stored = server_.baseURL() + QStringLiteral("/stored");
+    const QString blank = QStringLiteral(" \t");
+    const struct {
+        const char* name;
+        std::optional<QString> base;
+        QString variable;
+        QByteArray path;
+    } cases[] = {
+        {"passed base before the others", passed, environment, "/passed"},
+        {"environment before the user default", std::nullopt, environment, "/environment"},
+        {"blank passed base", blank, environment, "/environment"},
+        {"environment trimmed", std::nullopt, QStringLiteral("  %1/ ").arg(environment), "/environment"},
+        {"blank environment", std::nullopt, blank, "/stored"},
+        {"blank passed base and environment", blank, blank, "/stored"},
+    };
+    // The fixture's TearDown removes the user default and restores the environment variable.
+    VazeUserDefaults::setValue(Service::baseURLDefaultsKey, stored);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qputenv(Service::baseURLEnvironmentVariable, c.variable.toUtf8());
+        const std::size_t before = server_.requests().size();
+        const Outcome outcome = submit({}, c.base);
+        ASSERT_EQ(error(outcome), nullptr) << describe(outcome);
+        ASSERT_EQ(server_.requests().size(), before + 1);
+        const QByteArray requestLine = "POST " + c.path + "/api/v1/feedback HTTP/1.1\r\n";
+        EXPECT_TRUE(server_.requests().back().startsWith(requestLine))
+            << server_.requests().back().left(80).toStdString();
+    }
+}
+
 // The body as python3's own MIME parser reads it: each part's name, file name, type and bytes.
 QJsonArray parsedParts(const QByteArray& contentType, const QByteArray& body) {
     // The body goes to a temporary file and is passed by path, because it can contain NUL and
